Several book entry tests can pass for the wrong reason. A check that a button or icon is hidden also passes when that node does not exist, so a renamed node or an entry that was never built goes unnoticed. The preview check compares how many pictures show, not which ones. The unknown-book scroll test passes if the list is never found, and the list-end test checks positions only for entries that happen to exist. These tests should fail in such cases, while the one optional panel that may be absent stays allowed.

The fixture's `Visible` answers false for a missing node as well as for a hidden one. That is reasonable for a general question, but it makes a negative check weak. A test that expects false is satisfied by a hidden button, by a misspelled path and by an entry that was never built, and it cannot tell these apart.

The progress test shows this directly. It compares `Visible(Entry(1) + "/ToTime/Image")` with `!whole`. For the stored item 1605 the progress is "(6/6)", so `whole` is true and the expected value is false. If the `Image` node were renamed in the view, `Visible` would return false and this comparison would still hold. Nothing at that point would say that the icon had vanished from the tree.

I could replace each negative check with a new predicate that means "exists and is hidden". That reads clearly, but it touches many lines, and the next test written with a plain `EXPECT_FALSE(Visible(...))` would bring the weakness back. `BookEntries` has an empty body today, so I prefer to give it its own `Visible`, which records a failure when `Find` returns nothing and then passes on the inherited answer. Existing checks in this fixture become stricter without being rewritten, and the return value stays the same.

The failure has to be non-fatal, because the function returns a bool, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` fits that. It reports the line inside the helper and not the line of the caller, so I put the full path in the message. Together with the surrounding `SCOPED_TRACE` texts, that should be enough to find the check.

This relies on `Find` reaching inactive nodes, otherwise a correctly hidden button would now be reported as missing. The suite most likely depends on that already, since it reads the text of a video button that it describes as hidden. The scene tree also keeps activity separate from the hierarchy, so switching a node off does not take it out of its parent. I still want the new test to state this assumption openly by finding the target's hidden `ToBuy` node before asking about it.

One caller asks about a node that may rightly be absent. The room test closes `MatrixPanel` only if its close button is visible, and there a missing panel is no mistake. With the stricter function that line would report a failure in any run where the panel does not come up. I call `BookWorld::Visible` explicitly at that place, so the old meaning remains where it is wanted, and a comment says why it differs.

A stricter helper deserves a check of its own, because a helper that silently stopped reporting would leave no trace. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I ask about entry 9, which does not exist because there are eight books, and about a button name that no entry has. In both cases exactly one non-fatal failure must appear, and its text must contain the path. The hidden `ToBuy` of book 1 covers the opposite side: the node exists, the answer is false and nothing is reported.

The preview check has a related weakness. It adds up the visible pictures and compares only the total. For the stored item 1306 it expects 2, which would also be the total if the two previews of the first pack were shown by mistake. For 1605 the expected total is 2 again, so three of the five cases share that number although they are about different packs.

I therefore collect the indices of the visible previews and compare them with the expected list. The previews come two for each pack, so item 1306 should give indices 2 and 3, and item 1605 should give 4 and 5. If the first pack's pictures appeared for 1306, the present sum would be 2 and pass, while the collected list would be 0 and 1 and fail against 2 and 3. The old count is still covered, because two equal lists have the same length. The loop still asks about all six paths, so a missing preview node is reported as well.

The scroll test for an unknown requested book keeps the farthest offset of the list over 30 frames and expects 0. It passes over frames in which the list is not found, which is right early on, while the panel is being set up. However, if the path in `content` never led to a node, `farthest` would keep its initial 0 and the test would pass. The existing requirement that the panel is there does not help, because a panel can be open while that path is wrong.

I keep the tolerance for early frames and also remember how many children the list had when it was last found. After the loop that number must be 8. With a wrong path it stays 0 and the test stops there, before the offset is judged. With the right path it also shows that the watch lasted until the list was complete, and not just until its first rows appeared. Building should finish well within the 30 frames, because the list is filled several rows at a time.

The list-end test checks the height and then walks over `BookDict` to check each position. With an empty dictionary that loop has no rounds. In the first case, where all eight rows are books, a list with the height 8 * 623 = 4984 and no entries at all would pass. I add a walk over the IDs 1 to 8 before it, which expects an entry for every row that is a book and none for the rows turned into other kinds.

That walk also fits the case in which all eight rows are changed. There it expects eight absences, and the position loop has nothing to visit, which is then correct. For the case with rows 1 and 8 changed it demands the entries 2 to 7, so a book dropped together with its neighbour would be noticed even if the height still came out as 7 * 623. I test membership with the fixture's `Has`, because `notBooks` is a plain vector of int and needs no search of its own.

None of this changes what the tests ask of the game. The progress texts, the heights, the positions and the zero offset are expected as before, and no wait is altered. What changes is that a missing node, a wrong preview or a missing entry now makes these tests fail. The point still to be confirmed by running the suite is that no other visibility question in this fixture concerns a node that is legitimately absent; if one does, it should use the inherited function in the same way as the room test.

@@ -1,5 +1,7 @@
 // The target book, its countdown and the book entries of the book panel.
 #include "book_world.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-class BookEntries : public BookWorld {};
+class BookEntries : public BookWorld {
+protected:
+    // The inherited question with one more demand: the node has to exist. BookWorld::Visible answers
+    // false for a missing node too, so a check that a button is hidden would pass for a misspelled
+    // path or an entry that was never built. Where a node may rightly be absent, a test asks
+    // BookWorld::Visible instead.
+    bool Visible(const std::string& path) const {
+        // Not fatal, because a fatal check cannot leave a function that returns a value. The path is
+        // in the message, as the reported line is this one and not the caller's.
+        if (!Find(path)) ADD_FAILURE() << "no node at " << path << ", so it is neither shown nor hidden";
+        return BookWorld::Visible(path);
+    }
+};
 
 // Book 1: packs 1106#1206, 1306#1507, 1605#1806, countdown 300 s. Book 2: countdown 420 s.
 constexpr const char* kBook1Pack1 = "1106,1206";
@@ -59,25 +73,47 @@
     EXPECT_GT(Game().bookTime, 298.f);
 }
 
+// The checks for hidden buttons in this file rest on this: a path that leads nowhere is reported
+// and not taken for a hidden node.
+TEST_F(BookEntries, MissingNodeIsNotTakenForAHiddenOne) {
+    Launch();
+    ASSERT_TRUE(OpenBooks({BookPanel::kFromDress}));
+    // The target's video button exists and is hidden, so the answer is false and nothing is
+    // reported.
+    ASSERT_TRUE(Find(Entry(1) + "/ToBuy"));
+    EXPECT_FALSE(Visible(Entry(1) + "/ToBuy"));
+    // With eight books there is no entry 9, and no entry has a button of the second name.
+    for (const std::string& path : {Entry(9) + "/ToBuy", Entry(1) + "/NoSuchButton"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NONFATAL_FAILURE(Visible(path), "no node at " + path);
+    }
+}
+
 TEST_F(BookEntries, ProgressLineCountsPacksFromTheDressItemList) {
     struct Case {
         const char* dressItems;
         const char* progress;
-        int previewsShown;
+        std::vector<int> previews;  // indices of the visible ones
     };
     // Pack 2 alone counts as two packs: only its first ID and the highest pack matter.
-    const Case cases[] = {{"", "(0/6)", 0},     {kBook1Pack1, "(2/6)", 2},    {"1306", "(4/6)", 2},
-                          {"1106,1306", "(4/6)", 4}, {"1605", "(6/6)", 2}};
+    const Case cases[] = {{"", "(0/6)", {}},
+                          {kBook1Pack1, "(2/6)", {0, 1}},
+                          {"1306", "(4/6)", {2, 3}},
+                          {"1106,1306", "(4/6)", {0, 1, 2, 3}},
+                          {"1605", "(6/6)", {4, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dressItems);
         Launch({{ConstClass::DressItem, c.dressItems}});
         auto* panel = OpenBooks({BookPanel::kFromDress});
         ASSERT_TRUE(panel);
         EXPECT_EQ(Text(Entry(1) + "/ToBuy/AdsText"), Lang(11003) + c.progress);
-        int shown = 0;
-        // Six previews, two for each pack; each visible one adds 1 to the sum.
-        for (int i = 0; i < 6; ++i) shown += Visible(Entry(1) + "/mb/Image" + std::to_string(i) + "/Image");
-        EXPECT_EQ(shown, c.previewsShown);
+        std::vector<int> shown;
+        // Six previews, two for each pack. Their indices are compared and not just their number,
+        // because two pictures of the wrong pack would give the same number.
+        for (int i = 0; i < 6; ++i) {
+            if (Visible(Entry(1) + "/mb/Image" + std::to_string(i) + "/Image")) shown.push_back(i);
+        }
+        EXPECT_EQ(shown, c.previews);
         // With the third pack counted the countdown button of the target loses its video icon.
         const bool whole = std::string(c.progress) == "(6/6)";
         EXPECT_EQ(Visible(Entry(1) + "/ToTime/Image"), !whole);
@@ -341,15 +377,22 @@
     PanelController::Instance().OpenByName(BookPanel::kName, {BookPanel::kFromDress, 99});
     const std::string content = std::string(kBookPanel) + "/BG/SuitPanel/Scroll View/Viewport/mask2d/Content";
     float farthest = 0;
+    size_t entries = 0;  // in the list when it was last found
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
         // The list may not exist in the first frames, so the search is repeated in every frame and
         // a missing node is passed over.
-        if (const engine::Node* list = Find(content)) farthest = std::max(farthest, std::abs(list->rect().anchoredPosition.y));
+        const engine::Node* list = Find(content);
+        if (!list) continue;
+        farthest = std::max(farthest, std::abs(list->rect().anchoredPosition.y));
+        entries = list->Children().size();
     }
     // Without a panel the farthest offset would be 0 as well, so its presence is required before
     // that number is judged.
     ASSERT_TRUE(PanelController::Instance().Get<BookPanel>());
+    // The same holds for a list that was never found at this path. All eight entries show that the
+    // right node was watched, and until it was complete.
+    ASSERT_EQ(entries, 8u);
     EXPECT_EQ(farthest, 0.f);
 }
 
@@ -456,6 +499,12 @@
         auto* panel = OpenBooks({BookPanel::kFromRoom});
         ASSERT_TRUE(panel);
         EXPECT_FLOAT_EQ(panel->CreateTransform->rect().sizeDelta.y, c.height);
+        // A row has an entry exactly when it is a book. The position loop below visits only the
+        // entries there are, so an empty list would satisfy it.
+        for (int id = 1; id <= 8; ++id) {
+            const bool isBook = !Has(c.notBooks, id);
+            EXPECT_EQ(panel->BookDict.count(id), isBook ? 1u : 0u) << id;
+        }
         // Each entry stands at its table row, one pitch apart.
         for (const auto& [id, item] : panel->BookDict) {
             const engine::Vec2 at = Find(Entry(id))->rect().anchoredPosition;
@@ -487,7 +536,10 @@
     // it.
     LocalPrefs::Instance().SetInt(ConstClass::FirstGame, 1);
     Relaunch({{ConstClass::ShopADSSuit, "3"}, {ConstClass::DressItem, kBook3}});
-    if (Visible("CanvasRoot/CanvasWindows/MatrixPanel/Window/Close")) Tap("CanvasRoot/CanvasWindows/MatrixPanel/Window/Close");
+    // This panel may or may not be up, so a missing node is no mistake here and the inherited
+    // question is the right one.
+    const std::string matrixClose = "CanvasRoot/CanvasWindows/MatrixPanel/Window/Close";
+    if (BookWorld::Visible(matrixClose)) Tap(matrixClose);
     ASSERT_TRUE(Tap("CanvasRoot/Canvas/StartPanel/BG/Start"));
     Wait(3);
     ASSERT_TRUE(PanelController::Instance().Get("RoomPanel"));
